The log says too little about loading a player's translation sheet from the popup. It records only the messages the popup shows. "Empty Url" also covers an entry that merely starts with a space, and a failed load does not say how far it got. A successful load does not say what the sheet held. A load that is replaced or left running, an unsaved language preference and a message shown in English for lack of an interface string all pass silently. The log should explain these cases without containing the entered address. Popup messages and behaviour stay the same.

The popup has one logging statement on this path: Show writes "Translation popup: " followed by the English message. That records what the player is told, but not why. When someone sends in a log after a sheet refuses to load, the questions are what kind of entry was given, which writing system was chosen, how far the load got and what the sheet contained. The present lines answer none of these.

The clearest case is the first check in LoadTranslation. IEnumerableExtension::IsEmpty counts a text as empty when it is absent or empty, but also when it starts with a space or a line break. A player who pastes an address with a leading space is therefore told "Empty Url" while the field visibly holds text. The log repeats the same words, so it misleads whoever reads it.

Take the entry " abc", which is 4 bytes long. Today it fails the IsEmpty check and leaves only "Translation popup: Checking Translation" and "Translation popup: Empty Url" in the log. With the new lines, a warning comes first and says that an entry of 4 bytes was refused because it starts with a space or a line break. The popup then shows the same message as before. A truly empty entry gets no extra line, because there the message is already exact. I do not trim the entry, since that would change which entries are accepted, and this work is about diagnostics.

An accepted entry needs a start line. It gives the length of the entry, the number in writingStyleDropDown and the language that SetFontStyle derives from it, spelled by LanguageMember. Logging both the number and the language matters, because a wrong button wiring in the scene would show up as an unexpected pair. For the entry "abc123" with choice 3, the line reports 6 bytes and writing system 3, with the language name in brackets.

I considered logging the entry itself, which would be the most direct help. I decide against it: players pass their logs around, and the address names their own sheet. The length is enough to tell a bare key from a full address or a truncated paste. The name of the translation, logged on success, identifies the sheet well enough afterwards.

LoadTranslation also assigns load_ without checking whether a load is already there. A second press during a slow download silently drops the first load, and the log then shows two attempts with only one outcome. A warning with the progress of the dropped load explains the gap. Close has a similar blind spot, so it gets an informational line when load_ is still set. The successful path does not trigger that line, because Update moves load_ into a local variable before it calls Close.

For failures, the useful fact is the stage. The final state alone is not enough, since CustomTranslationLoad has a single Failed state for every cause. I could remember the last stage in a member, but that means changing the class declaration for the sake of a log line. The state read just before Step gives the same answer. The parse advances only in Step, while the download advances in WebRequest::PollAll, so a load that fails in the parse is in Parsing right before its last step.

That leaves three outcomes when Apply returns false. If the state after the step is Parsed, the sheet was fine and storing it failed. If the state before the step was Parsing, the parse failed. Anything else ended before the parse, which covers a refused address, an unreachable service and a rejected reply. I read the state after the step before calling Apply, so the answer does not depend on what Apply does to the load. The warning carries the message as well, so that it makes sense alone on stderr, where informational lines are normally left out.

On success, I want a summary of the sheet: its name, the number of texts, how many of them are blank, and the count per category. Blank rows matter because a text without a translation falls back to English, which a player can easily mistake for a failed load. A sheet named "Pirate" with two rows in category 0 and one row in category 2, one of the three blank, gives: "Pirate", 3 texts, 1 of them blank; by category: 0=2 2=1. Today the same load only logs the checking message and the message for a loaded translation. I take the shared pointer from translation() before Apply, in case Apply hands the load's own pointer on, and I check it for null before using it.

The name comes from a cell of the sheet, and a quoted cell may contain line feeds. Written as it is, such a name would split one log entry over several lines, so control characters are replaced by spaces first. The failure message gets the same treatment, because a parse error could quote sheet content. Only the new log lines use the cleaned text; the popup still receives the message untouched.

Show has two silent fallbacks to English when interfaceTexts is set. Either MessageID finds no ID for the wording, or the ID exists but Find returns nothing. These deserve different levels. A missing ID can be normal, since a parse error that names a row probably never matches a fixed wording, so it gets an informational line. An ID that the interface texts do not contain is a content mistake, so it gets a warning that names the ID. The text on screen is chosen exactly as before, and without interfaceTexts nothing more is logged.

In SetLanguage, the result of PlayerPrefs::Save is ignored. Save already logs why a write failed or was refused, so repeating the cause would add nothing. What is missing is the consequence: the language is switched for this session, but the choice may be gone at the next start. One warning with the language number says so. The remaining steps still run, because the texts on screen should follow the new language even when the file could not be written.

The line that starts with "Translation popup: " keeps its exact wording, since tests can look for exact log texts. The new lines begin with "Translation popup, " so that they cannot be confused with it. Tests should pin down the warning for " abc" and its absence for an empty entry, the stage for a malformed sheet, and the summary for a small sheet with a blank row. They should also check that an entered address does not appear in the popup's own lines, and that lastText and the language after a failure are what they are today.

@@ -35,6 +35,41 @@
         if (english == text) return id;
     return nullptr;
 }
+
+// A load's progress as the log gives it: "42%".
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f + 0.5f)) + "%";
+}
+
+// Keeps a text that came from a sheet on one log line: a quoted cell may hold line feeds.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// What a parsed sheet holds, for the log. Blank texts are counted because they show in English,
+// which looks to the player as if the sheet had not loaded.
+std::string SheetSummary(const CustomTranslation& sheet) {
+    std::size_t blank = 0;
+    for (const auto& row : sheet.texts)
+        if (row.text.empty()) ++blank;
+    std::string summary = "\"" + OneLine(sheet.languageName) + "\", " + std::to_string(sheet.texts.size()) +
+                          " texts, " + std::to_string(blank) + " of them blank; by category:";
+    for (std::size_t i = 0; i < sheet.categoryCount.size(); ++i)
+        if (sheet.categoryCount[i] > 0)
+            summary += " " + std::to_string(i) + "=" + std::to_string(sheet.categoryCount[i]);
+    return summary;
+}
+
+// How far a failed load got, from its states before and after its last step. The parse advances
+// only in Step, so a load that was not parsing before that step failed ahead of the parse.
+const char* FailedStage(CustomTranslationLoad::State before, CustomTranslationLoad::State after) {
+    using State = CustomTranslationLoad::State;
+    if (after == State::Parsed) return "while storing the translation";
+    if (before == State::Parsing) return "while parsing the sheet";
+    return "before the parse";
+}
 }  // namespace
 
 void TranslationPopup::Describe(engine::TypeBuilder<TranslationPopup>& t) {
@@ -57,6 +92,8 @@
 // Closing goes through the popups service so that the controller's bookkeeping (the back
 // button) follows; the service hides the page with the base close.
 void TranslationPopup::Close() {
+    // Update empties load_ before it closes the popup, so a load found here is still unfinished.
+    if (load_) engine::Log("Translation popup, closed with a load at " + PercentText(load_->progress()));
     Services().pages().SetLanguageDropDown(static_cast<int>(previousLang));
     Services().popups().CloseTranslationPopup();
 }
@@ -75,8 +112,16 @@
     engine::Log("Translation popup: " + text);
     std::string shown = text;
     if (interfaceTexts) {
-        if (const char* id = MessageID(text))
-            if (const auto* s = interfaceTexts->Find(id)) shown = s->text.Get();
+        const char* id = MessageID(text);
+        const auto* s = id ? interfaceTexts->Find(id) : nullptr;
+        // An ID without its string is a mistake in the content; a message without an ID may be
+        // one that is put together as it arises.
+        if (s)
+            shown = s->text.Get();
+        else if (id)
+            engine::LogWarning("Translation popup, shown in English: no interface string " + std::string(id));
+        else
+            engine::Log("Translation popup, shown in English: the message has no interface string ID");
     }
     Services().popups().ShowLoadingText(shown);
 }
@@ -89,8 +134,21 @@
 
 void TranslationPopup::LoadTranslation(const std::string& url) {
     // Both checks end before a load is created, so a refused entry leaves load_ untouched.
-    if (IEnumerableExtension::IsEmpty(std::string_view(url))) return EndLoadingText(TranslationMessages::EmptyUrl);
+    if (IEnumerableExtension::IsEmpty(std::string_view(url))) {
+        // IsEmpty also refuses a text for its first character, which the message does not tell.
+        if (!url.empty())
+            engine::LogWarning("Translation popup, entry of " + std::to_string(url.size()) +
+                               " bytes refused: it starts with a space or a line break");
+        return EndLoadingText(TranslationMessages::EmptyUrl);
+    }
     if (writingStyleDropDown == 0) return EndLoadingText(TranslationMessages::SelectWritingSystem);
+    if (load_)
+        engine::LogWarning("Translation popup, load at " + PercentText(load_->progress()) +
+                           " dropped for a new one");
+    // Only the length of the entry: players pass their logs on, and the address is their own.
+    engine::Log("Translation popup, load started: entry of " + std::to_string(url.size()) +
+                " bytes, writing system " + std::to_string(writingStyleDropDown) + " (" +
+                LanguageMember(SetFontStyle(writingStyleDropDown)) + ")");
     load_ = StringT::LoadCustomTranslation(url);
     // Takes the first step at once instead of waiting for the next frame.
     Update();
@@ -98,13 +156,22 @@
 
 void TranslationPopup::Update() {
     if (!load_) return;
+    const auto before = load_->state();
     load_->Step();
     if (!load_->isDone()) return;
     // Taken out of the member first, so that loading() is already false and another Update does
     // nothing while the result is applied.
     auto load = std::move(load_);
+    // Both are read ahead of Apply, so the log does not depend on what Apply leaves in the load.
+    const auto after = load->state();
+    const auto sheet = load->translation();
     std::string message;
-    if (!load->Apply(SetFontStyle(writingStyleDropDown), &message)) return EndLoadingText(message);
+    if (!load->Apply(SetFontStyle(writingStyleDropDown), &message)) {
+        engine::LogWarning("Translation popup, load failed " + std::string(FailedStage(before, after)) + ": " +
+                           OneLine(message));
+        return EndLoadingText(message);
+    }
+    if (sheet) engine::Log("Translation popup, sheet applied: " + SheetSummary(*sheet));
     // Close comes before SetLanguage because it puts the language list back to previousLang; the
     // other way round, the list would end on the old language.
     Close();
@@ -122,7 +189,10 @@
     Services().pages().SetLanguageDropDown(i);
     StringT::SetLanguage(i);
     engine::PlayerPrefs::SetInt("lang", i);
-    engine::PlayerPrefs::Save();
+    // Save logs why it failed; this line adds what the player loses by it.
+    if (!engine::PlayerPrefs::Save())
+        engine::LogWarning("Translation popup, language " + std::to_string(i) +
+                           " is not saved in the preferences and may be gone at the next start");
     // Every text on screen follows at once.
     Services().pages().ApplyUiStrings();
 }
